The robustness tests repeat the same set-up in several places: open a reader on memory or on a temp file, make a state, run the checked stepping. The copies have drifted. The memory side of the disk-versus-memory comparison steps without checking the cursor, and its expectation of more than zero steps cannot fail even if the stream never ends. The ten-megabyte test does not look for a read error. Please give the tests one shared way to run a stream from memory and one from disk, so that all of them get the same checks. No existing expectation may be weakened.

Four places in these tests do the same thing with small differences. The random-bytes test starts the console, opens a reader on memory and calls RunChecked. The empty-file and ten-megabyte tests each open a reader on a TempFile, assert that it opened and call RunChecked. The comparison test has its own pair of helpers, RunFromMemory and RunFromDisk, which do this work once more and copy the screen into an out parameter.

The repetition matters because the copies do not check the same things. RunFromDisk steps through RunChecked and then expects that ReadFailed is false. RunFromMemory goes through RunAnsi, which only calls AnsiStep until the end and never looks at the cursor. The empty-file test checks ReadFailed, but the ten-megabyte test, which reads far more from disk, does not.

The memory helper also has an expectation that cannot fail. It expects RunAnsi to return more than 0. RunAnsi returns what RunToEnd returns, and RunToEnd increments its counter before the first AnsiStep, so the result is at least 1. Take a stream of 10 bytes whose end is never reported. StepLimit gives 11, RunToEnd gives up with 12, and 12 is greater than 0, so the expectation passes although the interpreter is stuck. The screen comparison might still catch this, but only if the disk run behaves differently.

I want two helpers, one for memory and one for disk, that both go through RunChecked and both start the console themselves. They keep the names RunFromMemory and RunFromDisk, because those names already say what they do, but they have to stand before the first test so that every test can use them. For the same stuck 10-byte stream, the new RunFromMemory returns RunChecked's result, which is 0 when the end never comes, so an expectation of more than 0 now fails as intended.

Both helpers take the AnsiState by reference and return the step count. This is the convention of RunAnsi and RunChecked, and it suits the tests: the random-bytes test looks at MusicText afterwards, and the two disk tests look at PrintCount. I considered a small result struct that holds the steps and the state, but it would add a type to save one declaration per test. I also considered only replacing RunAnsi with RunChecked inside the old memory helper. That would repair the weak expectation, but the duplicated set-up that let it drift would remain.

The screen no longer needs an out parameter. The console keeps the screen model after a run, and Screen() returns a reference to it. The comparison test must still copy the memory result before the first disk run, because StartConsole and the next run overwrite the same model, so fromMemory becomes a const ScreenModel initialised from Screen(). The disk side can be passed to ExpectSameScreen directly, as nothing runs between the disk run and the comparison.

A file that does not open needs some care. ASSERT_TRUE only works in a function that returns void, so RunFromDisk, which now returns a count, uses ADD_FAILURE with the path and returns 0. The test still fails, and the message names the file. The difference is that the empty-file and ten-megabyte tests then carry on to their later expectations and report further failures instead of stopping at the open. I accept that, because the open failure comes first in the output. It also removes an awkward case in the comparison test, where a failed open at the second buffer size leaves fromDisk holding the screen of the previous size.

The buffer size becomes a trailing parameter that defaults to AnsiReader::kBufferSize. The reader's own constructor has the same default, so the empty-file and ten-megabyte tests still read through the ordinary buffer, and only the comparison test passes its three sizes. The TempFile stays in the tests rather than moving into the helper, since the comparison test reads one file at every size and should not write it again each time.

The results the tests pin down do not move. For the empty file, the run is still expected to take 1 step, with PrintCount 1 and the cursor in row 2. For the long line, the step count is still expected to equal bytes.size(). These two tests now start the console a second time after the fixture has done so. That is harmless, because StartConsole puts the console back to 80 x 25, attribute 7 and the cursor at the top left, and the other two tests already call it repeatedly.

What becomes stricter is small and should hold today. The memory runs of the comparison now have their cursor checked at every step; the disk runs of the same bytes already do. The ten-megabyte run must now end without a read error. The explicit expectations of more than 0 steps stay at the call sites in the random-bytes and comparison tests, so each still says what it requires of a run.

@@ -38,6 +38,29 @@
   return 0;
 }
 
+// A checked run of a whole stream on a freshly started console, from memory
+// or from a file on disk: RunChecked's step count, or 0 when the file did
+// not open. The screen and `state` stay as the run left them.
+std::size_t RunFromMemory(const std::string& bytes, AnsiState& state) {
+  StartConsole();
+  AnsiReader file;
+  file.OpenMemory(bytes);
+  return RunChecked(file, state, bytes.size());
+}
+
+std::size_t RunFromDisk(const std::string& path, std::size_t bytes, AnsiState& state,
+                        std::size_t bufferSize = AnsiReader::kBufferSize) {
+  StartConsole();
+  AnsiReader file(bufferSize);
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  const std::size_t steps = RunChecked(file, state, bytes);
+  EXPECT_FALSE(file.ReadFailed());
+  return steps;
+}
+
 // Mostly the characters the sequence reader tests, so that the random
 // input reaches deep into its shapes; Ctrl-Z is left out, or the streams
 // would end after a few hundred bytes.
@@ -62,25 +85,18 @@
 TEST_F(AnsiRobustnessTest, RandomBytesKeepTheCursorOnTheScreen) {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    StartConsole();
-    const std::string bytes = RandomBytes(seed, 256 * 1024);
-    AnsiReader file;
-    file.OpenMemory(bytes);
     AnsiState state;
-    EXPECT_GT(RunChecked(file, state, bytes.size()), 0u);
+    EXPECT_GT(RunFromMemory(RandomBytes(seed, 256 * 1024), state), 0u);
     EXPECT_LE(state.MusicText.size(), 255u);
   }
 }
 
 TEST_F(AnsiRobustnessTest, EmptyFileIsOneEmptyLine) {
   TempFile disk("");
-  AnsiReader file;
-  ASSERT_TRUE(file.Open(disk.Path()));
   AnsiState state;
-  EXPECT_EQ(RunChecked(file, state, 0), 1u);
+  EXPECT_EQ(RunFromDisk(disk.Path(), 0, state), 1u);
   EXPECT_EQ(state.PrintCount, 1u);
   EXPECT_EQ(CursorRow(), 2);
-  EXPECT_FALSE(file.ReadFailed());
 }
 
 // Ten megabytes without a single line end, read from disk through the
@@ -89,10 +105,8 @@
   std::string bytes(10 * 1024 * 1024 + 7, '\xdb');
   for (std::size_t i = 0; i < bytes.size(); i += 97) bytes[i] = static_cast<char>('a' + i % 26);
   TempFile disk(bytes);
-  AnsiReader file;
-  ASSERT_TRUE(file.Open(disk.Path()));
   AnsiState state;
-  EXPECT_EQ(RunChecked(file, state, bytes.size()), bytes.size());
+  EXPECT_EQ(RunFromDisk(disk.Path(), bytes.size(), state), bytes.size());
   EXPECT_EQ(state.PrintCount, bytes.size());
   // The last 7 bytes began a row of their own, which the final line end
   // scrolled up by one.
@@ -119,23 +133,6 @@
     }
   }
   return art;
-}
-
-void RunFromMemory(const std::string& bytes, ScreenModel& screen) {
-  StartConsole();
-  AnsiState state;
-  EXPECT_GT(RunAnsi(bytes, state), 0u);
-  screen = Screen();
-}
-
-void RunFromDisk(const std::string& path, std::size_t bufferSize, std::size_t bytes, ScreenModel& screen) {
-  StartConsole();
-  AnsiReader file(bufferSize);
-  ASSERT_TRUE(file.Open(path));
-  AnsiState state;
-  EXPECT_GT(RunChecked(file, state, bytes), 0u);
-  EXPECT_FALSE(file.ReadFailed());
-  screen = Screen();
 }
 
 void ExpectSameScreen(const ScreenModel& a, const ScreenModel& b) {
@@ -166,12 +163,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFile disk(c.bytes);
-    ScreenModel fromMemory, fromDisk;
-    RunFromMemory(c.bytes, fromMemory);
+    AnsiState memoryState;
+    EXPECT_GT(RunFromMemory(c.bytes, memoryState), 0u);
+    const ScreenModel fromMemory = Screen();
     for (std::size_t size : {AnsiReader::kBufferSize, std::size_t{4093}, std::size_t{7}}) {
       SCOPED_TRACE("buffer " + std::to_string(size));
-      RunFromDisk(disk.Path(), size, c.bytes.size(), fromDisk);
-      ExpectSameScreen(fromMemory, fromDisk);
+      AnsiState diskState;
+      EXPECT_GT(RunFromDisk(disk.Path(), c.bytes.size(), diskState, size), 0u);
+      ExpectSameScreen(fromMemory, Screen());
     }
   }
 }
